Some checks in the marks tests can pass for the wrong reason, or read pixels that do not exist. The comparison with the error chart is satisfied when the two pictures merely differ in size. The PrintStub2 test asserts only the width before reading pixels by row, and a missing drawing surface is not reported. The picture box tests also inherit the pen position from whatever ran before. Make these tests confirm the picture they judge, start from a known blank box, and fail with a clear message, so that a pass can be trusted.

The tests here judge pictures, but they rarely make sure first that they hold the picture they mean to judge. That leaves three weaknesses: a comparison that a broken picture satisfies, pixel reads that can leave the vector, and a pen check that can be true before anything is drawn. They share one cause, namely an unverified starting point, so I treat them as one fix.

The clearest case is the end of the ShowError test. It decodes the second response and expects `MeanDifference` against `error_chart` to exceed 0.1. `MeanDifference` is declared to answer 255 when the sizes differ. The comment above the check says the picture must differ because the chart is drawn normally once `ChartTitle` is set, but a picture of the wrong size meets the expectation more easily than a correct one.

Take an error chart of 576 x 384 and a second picture that comes out at 288 x 192 through some fault. Under the present line the difference is 255, which is greater than 0.1, and the test passes. With a size check in front of it, the test stops and prints both sizes. When both pictures are 576 x 384, the check passes and the difference is a real measurement of the pixels, with the 0.1 threshold unchanged.

I compare the second picture with the dimensions of `error_chart` rather than with literal numbers. Between the two sends this test replaces the response and sets `ChartTitle`, and neither should change the size. I have not read how the render code chooses the size, so equality between the two pictures is the claim I can justify, and it is also exactly what the comparison needs.

The second case is `SurfacePixels` and its use in the PrintStub2 test. The function takes the `BitmapBits` of the box's device context and reads each row as 32-bit words. If there is no surface, `BitmapBits` is empty, the loops do nothing, and the caller gets a 0 x 0 picture with no hint of the reason. If the bitmap were 24 bits deep, the cast would misread the row. The picture box promises 32-bit bitmaps, so both conditions hold today, but the reader should say so when they do not.

The PrintStub2 test then asserts only `d.width == 200`, although its comment speaks of the 200 x 100 corner. `Decoded::At` indexes the vector without a bounds check. Suppose the surface were 200 x 50: it would hold 10000 pixels, the width assertion would pass, and `d.At(195, 93)` would read index 93 * 200 + 195 = 18795, which is undefined behaviour. With the height asserted as well, the test ends before that read and names 200 x 50 against 200 x 100.

One helper, `HasSize`, can serve all of these places. It returns a `::testing::AssertionResult`, so a failure carries the actual and the wanted size instead of a bare false. It also rejects an empty picture, which matters for the ShowError comparison because two empty pictures would have equal sizes, and it confirms that the pixel count matches the dimensions, since `At` depends on that. I considered putting a bounds check into `At`, but that belongs to the shared fixture, and the fault can be settled in the tests that rely on the size.

In `SurfacePixels` I use `ADD_FAILURE` and return the empty picture, because a fatal gtest assertion cannot be used in a function that returns a value. The caller's `ASSERT_TRUE(HasSize(...))` then ends the test. The result is two messages, the first with the cause and the second with the consequence, and no pixel is read.

The third case is the starting state. The host form is kept for the whole thread, and whatever is set on its controls carries over between objects. Both picture box tests drop the old picture, set the size and switch `AutoRedraw` on, but neither sets the pen. If the pen is left at y = 95, which is plausible after a label near the bottom of a 100-pixel box, the PrintStub test's `CurrentY() > 37` is already true before `PrintStub` runs. With the pen starting at 0, that expectation can hold only if the call moves it.

I put the set-up into `StartBlank`, which takes pixels and converts them with `form::kTwipsPerPixel`. It ends with `Cls`, which clears the drawing surface and sends the pen to (0, 0), and it sets a white background, since the white checks depend on that as well. Calling `SetCurrentX` and `SetCurrentY` in each test would fix the pen alone and repeat the same lines twice. `Cls` must come after `SetAutoRedraw(true)`, so that it acts on the persistent image that is drawn into.

I deliberately choose (0, 0) rather than an odd starting position. A new box has its pen there, so `PrintStub` and `PrintStub2` meet a state they already cope with, and I need not assume how they treat an arbitrary pen. The PrintStub test asserts that `CurrentY` is 0 before the call, which makes the later bound meaningful, and its picture must be 300 x 150 before the colours are counted. That assumes the call does not resize the box, which is probably so, because the test sizes the box for exactly this text.

All existing expectations keep their colours, tolerances and limits. What the tests should pin down is the order: the picture exists and has the intended size, and only then is it judged. The component itself needs no change. The introductory comment should mention the size check and the fuller set-up, because it currently describes only clearing the picture and sizing the box.

@@ -2,8 +2,9 @@
  * Checks the marks the component draws besides a normal chart: the error chart set up by
  * ShowError, and the label and credit text that PrintStub2 and PrintStub draw on the form's
  * picture box. Near and Count find pixels within a tolerance of a colour. SurfacePixels reads the
- * drawing surface back into a Decoded picture. The picture box tests clear any picture left by
- * earlier tests and size the box before drawing.
+ * drawing surface back into a Decoded picture, and HasSize confirms a picture's size before its
+ * pixels are judged. The host form outlives each test, so the picture box tests begin with
+ * StartBlank: no picture, a white background, a known size and the pen at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   int n = 0;
   for (std::uint32_t p : d.pixels) n += Near(p, r, g, b, tolerance);
   return n;
+}
+
+// Whether d is a picture of width x height with all its pixels. Asserted before Decoded::At, which
+// does not check its arguments, and before pictures are compared.
+::testing::AssertionResult HasSize(const Decoded& d, int width, int height) {
+  if (d.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  if (d.width != width || d.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << d.width << " x " << d.height
+                                         << ", not " << width << " x " << height;
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (d.pixels.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "the picture holds " << d.pixels.size() << " pixels, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Marks, ShowErrorMakesTheErrorChartUntilTitlesAreSet) {
@@ -55,15 +72,40 @@
   component::SendChart(object_);
   EXPECT_EQ(form_->Chart().state().title_text, "Sales");
   EXPECT_EQ(form_->Chart().state().axes[chart::kAxisX].title_text, message);
+  const Decoded titled_chart = Decode(response_->body());
+  // MeanDifference answers 255 for pictures of different sizes, which would pass below without any
+  // pixel being compared.
+  ASSERT_TRUE(HasSize(titled_chart, error_chart.width, error_chart.height));
   // With ChartTitle set, the chart is drawn normally while the X axis title keeps the message, so
   // the picture must differ from the error chart.
-  EXPECT_GT(MeanDifference(Decode(response_->body()), error_chart), 0.1);
+  EXPECT_GT(MeanDifference(titled_chart, error_chart), 0.1);
 }
 
-// The surface's pixels, 0x00RRGGBB, after a render has sized it.
+// Brings the box to a blank start of width x height pixels, whatever earlier tests left in it.
+void StartBlank(form::PictureBox& box, int width, int height) {
+  box.SetPicture(gdi::Picture());  // no chart left from an earlier test
+  box.SetBackColor(chart::Rgb{255, 255, 255});
+  // The outer size is in twips.
+  box.SetWidth(static_cast<float>(width) * form::kTwipsPerPixel);
+  box.SetHeight(static_cast<float>(height) * form::kTwipsPerPixel);
+  box.SetAutoRedraw(true);
+  // After AutoRedraw, so that it clears the persistent image; it also puts the pen at (0, 0).
+  box.Cls();
+}
+
+// The surface's pixels, 0x00RRGGBB. Without a 32-bit surface the test fails and the answer is
+// empty.
 Decoded SurfacePixels(form::PictureBox& box) {
   const gdi::BitmapBits bits = gdi::BitmapBits::OfDC(box.hDC());
   Decoded d;
+  if (!bits) {
+    ADD_FAILURE() << "the picture box has no drawing surface";
+    return d;
+  }
+  if (bits.bits_per_pixel() != 32) {
+    ADD_FAILURE() << "the drawing surface has " << bits.bits_per_pixel() << " bits per pixel";
+    return d;
+  }
   d.width = bits.width();
   d.height = bits.height();
   for (int y = 0; y < d.height; ++y) {
@@ -76,14 +118,10 @@
 
 TEST_F(Marks, PrintStub2PutsTheLabelFivePixelsFromTheCorner) {
   form::PictureBox& picture1 = form_->Picture1();
-  picture1.SetPicture(gdi::Picture());  // no chart left from an earlier test
-  // Sizes are in units of 15 per pixel here: 200 * 15 gives the 200-pixel width asserted below.
-  picture1.SetWidth(200 * 15);
-  picture1.SetHeight(100 * 15);
-  picture1.SetAutoRedraw(true);
+  StartBlank(picture1, 200, 100);
   component::PrintStub2(object_);
   const Decoded d = SurfacePixels(form_->Picture1());
-  ASSERT_EQ(d.width, 200);
+  ASSERT_TRUE(HasSize(d, 200, 100));
   // Grey lies at x = 195 and y = 95, five pixels in from the 200 x 100 corner; the next column and
   // row stay white.
   EXPECT_TRUE(Near(d.At(195, 93), 127, 127, 127, 0));  // the right side
@@ -105,12 +143,11 @@
 
 TEST_F(Marks, PrintStubWritesTheCreditInItsColours) {
   form::PictureBox& picture1 = form_->Picture1();
-  picture1.SetPicture(gdi::Picture());  // no chart left from an earlier test
-  picture1.SetWidth(300 * 15);
-  picture1.SetHeight(150 * 15);
-  picture1.SetAutoRedraw(true);
+  StartBlank(picture1, 300, 150);
+  ASSERT_EQ(picture1.CurrentY(), 0);  // the check of CurrentY below relies on it
   component::PrintStub(object_);
   const Decoded d = SurfacePixels(form_->Picture1());
+  ASSERT_TRUE(HasSize(d, 300, 150));
   EXPECT_GT(Count(d, 255, 165, 34, 20), 10);  // "QUEN"
   EXPECT_GT(Count(d, 18, 168, 255, 20), 10);  // " ZA+"
   EXPECT_GT(Count(d, 156, 18, 18, 20), 10);   // the last two lines
@@ -118,7 +155,7 @@
   // Four lines below the first at y = 5, the pen back at the left edge.
   EXPECT_EQ(picture1.CurrentX(), 0);
   // With the first line at y = 5 and four more lines of at least 8 pixels each, CurrentY must pass
-  // 37.
+  // 37. The pen started at y = 0, so only PrintStub can have moved it there.
   EXPECT_GT(picture1.CurrentY(), 5 + 4 * 8);
 }
 
